The codec tests check what the host writes much harder than what it reads. Python's reference encodings are compared with the host's output, but apart from the list of u32 they are never lifted, so a reader that swaps two fields of a record could pass. Truncation, trailing bytes, optional tags, boolean bytes and enum indexes are tried on a few hand-picked inputs. I want the reference encodings, including a few more records and the wiped types, read back, cut at every length and followed by a stray byte, with those tag, boolean and enum checks made systematic.

The table in EncodingsMatchPythonStruct pairs a name with the string from `hex_of`, and the loop compares that string with what Python printed. This is a good check of `Codec<T>::write`, because the expected bytes come from an independent implementation. It says nothing about `Codec<T>::read`, since the type of each value is lost once its row holds just a name and a string.

The reading side matters at least as much, because the host reads bytes that it does not control. A reader that takes the two 32-byte strings of `EmergencyRegrantOut` in the wrong order would leave every comparison in this table green. The same goes for a reader that takes an integer of the wrong width in a record that no hand-written lift covers. The Python encodings are already there, so the missing step is to feed them to the readers.

I keep one table and let each row remember how to read its own type. `reference_case` is a template that deduces the type from the value and stores two function pointers beside the encoding, one that lifts and encodes again and one that returns the kind of lift failure. The alternative is a second table of types next to the first, but the two could drift apart. Moving the table into `reference_cases` lets three tests share it, and `reference_encodings` does the same for the Python output.

The integer, bool and text rows need some care. `Codec<std::uint8_t>`, its wider siblings and `Codec<bool>` have `read` and `write` but no `lift`, and the string codec lifts a whole buffer as raw text without a length. I could drive a `ByteCursor` directly, but then the call buffer and the check for leftover bytes would drop out of the test. Lifting a list of one value avoids both problems: the list codec has a real `lift` for any element type, and its elements are read in their length-prefixed form. The cost is a four-byte count in front, which `list_of_one` supplies.

I compare the lifted value by encoding it again rather than with `operator==`. The interface records are plain aggregates, and I don't want the tests to rely on all of them being comparable. The writer is already held to Python's bytes in the first test, so a read followed by a write that gives the same hex shows that every field ended up where it belongs. This works best when neighbouring fields of the same type hold different bytes, so the new reference records use a different fill for each byte string.

Take the `doc_blob` row, which is the text "abc" and the number 46. Its encoding is 00000003 616263 000000000000002e, or 15 bytes. Under the present lines that string is compared with the host's output and nothing more happens to it. Under the new lines it becomes a 19-byte list of one, which has to come back as the same 19 bytes. Its cuts to 1 through 18 bytes each have to report `bufferOverflow`, and the 20-byte form with a trailing 00 has to report `incompleteData`.

The cut sweep is sound for any valid encoding. The reader consumes bytes in order and makes the same decisions on a prefix as on the whole, so it has to run out of bytes before it finishes, and a primitive read that runs out reports `bufferOverflow`. I start at one byte rather than zero because an empty call buffer may carry a null pointer, and the `Bytes` codec stops on that instead of throwing. That case belongs to the test of broken invariants. Starting at one also cuts inside the list count itself.

Three records join the Python script: `InvitationLinkOpened`, `DeviceRevealOut` and `EmergencyRegrantOut`. The records keep their fields in wire order, and the sizes that the tests already state settle the widths. For `EmergencyRegrantOut`, the text takes 40 bytes and the byte strings take 36, 36, 147 and 68, which makes 327 of the 335, so its one integer takes eight. I leave `PublicKeysRow` out of the script, because its size alone does not tell me how its integers are laid out. It gets a round trip inside a `KeepGrantIn` instead, which also exercises the case where the optional key row is present.

The wiped types reuse existing reference lines. `WipedString` must encode "abc" and the accented word exactly as `std::string` does, and `SecretData` must match `Bytes` for the same three bytes. They share names with the plain rows, as the two "rot_doc" rows already do. Because names repeat and the table now lives apart from the test, I also check that every name Python prints is claimed by some row, so a reference line cannot sit there unchecked.

For the enums, the present lines lift single indexes and write single named cases. `expect_enum_cases` walks from index 1 to the highest index the tests already know for each enum, requires the same index back, and requires `unexpectedEnumCase` for 0. That finds two indexes mapped to one case, or a gap in the middle. I do not assert that the index after the last one is refused for `RotationReasonOut`, `ProfileKindOut` or `CachedDocState`, because I only know an index they reach and not that it is their last.

The optional tag and the boolean byte are both a single byte, so trying all their values costs nothing. The optional codec accepts 0 and 1, and the sweep sends it every tag from 2 to 255. The byte is read as signed, so values from 0x80 upwards reach the switch as negative numbers, and it is worth pinning that they are refused like the rest. A boolean behaves the opposite way: every byte from 1 to 255 reads as true, and the host then writes 01. With the byte ff, the list 00000001 ff has to come back as 00000001 01. Today the boolean test reads just 02 and 00.

The cursor test already shows that a failed u32 read leaves the offset at 0. After one byte has been read, two remain, so I continue from there: a u64 read and a `readBytes` of 3 both fail, and the offset stays at 1. Reading exactly 2 then returns 02 and 03, and an empty read at the very end succeeds. That pins the boundary between a length that just fits and one that is a single byte too long.

Negative lengths must stay separate from these lift failures, since they stop the process instead of throwing `BridgeInternalError`. The existing stops cover `Bytes`, a list count and a text in a list. I add a text behind a present optional tag and a `SecretData`, which has its own codec. Both fit inside the section where the throwing handler is installed, so the death test that follows is unaffected.

The checks that exist today all remain, including the sizes and the hand-written failures, which name particular mistakes better than a sweep does. What grows is the work per run, with two more runs of the Python script and well over a thousand small lifts, which is probably negligible here. On failure, the messages give the row's name and the cut length, or the offending byte or index, so a broken reader can be located without a debugger.

@@ -1,9 +1,12 @@
-// The host's codec runtime: primitive encodings against Python's struct, UTF-8
-// repair against Python's decoder, the four lift failures, the enums and the
-// error record, and the stops on broken invariants.
+// The host's codec runtime: encodings written and read against Python's struct,
+// the same encodings cut short or run on, UTF-8 repair against Python's decoder,
+// the four lift failures, the enums and the error record, and the stops on
+// broken invariants.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
     }
     ADD_FAILURE() << "lifted " << h;
     return BridgeInternalError::corePanic;
+}
+
+template <typename T>
+std::string relift(std::string_view h) {
+    // Lifts a value and encodes it again. The writer is checked against Python, so equal bytes mean
+    // that every field was read into its place.
+    return hex_of(lift_hex<T>(h));
+}
+
+// The encoding of a list that holds one item. Inside a list every type can be lifted, also the
+// primitives, which have no buffer form of their own, and texts, which travel raw on their own.
+std::string list_of_one(const std::string& item_hex) { return "00000001" + item_hex; }
+
+template <typename E>
+void expect_enum_cases(const char* what, std::uint32_t last) {
+    // Every index from 1 to `last` is a case of its own, and 0 is none.
+    EXPECT_EQ(lift_failure<std::vector<E>>(list_of_one("00000000")), BridgeInternalError::unexpectedEnumCase) << what;
+    for (std::uint32_t index = 1; index <= last; ++index) {
+        const std::string one = list_of_one(hex_of(index));
+        EXPECT_EQ(relift<std::vector<E>>(one), one) << what << " " << index;
+    }
 }
 
 // A rotation with every list empty.
@@ -67,6 +91,7 @@
 constexpr const char* kPrimitives = R"PY(
 import struct
 def text(t): b = t.encode('utf-8'); return struct.pack('>i', len(b)) + b
+def blob(b): return struct.pack('>i', len(b)) + b
 v = {
   'u8': struct.pack('>B', 200),
   'u32_1': struct.pack('>I', 1),
@@ -96,50 +121,89 @@
   'trimmed': struct.pack('>IQQ', 2, 1024, 0),
   'retry3': struct.pack('>iB', 2, 3),
   'error': struct.pack('>i', 1) + text('E_ARG') + text('map'),
+  'list_bool': struct.pack('>i', 2) + b'\x01\x00',
+  'nested_list': struct.pack('>iiIi', 2, 1, 7, 0),
+  'link_opened': text('i' * 36) + blob(b'\x11' * 32),
+  'device_reveal': blob(b'\x22' * 32) + text('123456'),
+  'regrant': (text('c' * 36) + blob(b'\x33' * 32) + blob(b'\x44' * 32) + struct.pack('>Q', 2)
+              + blob(b'\x55' * 143) + blob(b'\x66' * 64)),
 }
 for k, b in v.items():
     print('%s=%s' % (k, b.hex()))
 )PY";
 
+// Maps each case name to the hex that Python printed.
+std::map<std::string, std::string> reference_encodings() {
+    return vault_test::parse_lines(vault_test::run_python(kPrimitives));
+}
+
+// One value of the reference table: the bytes the host writes for it, and how its type is read.
+struct ReferenceCase {
+    const char* name;
+    std::string got;
+    // Both take a list of values of the case's type, as hex.
+    std::string (*relift)(std::string_view);
+    BridgeInternalError::Kind (*failure)(std::string_view);
+};
+
+template <typename T>
+ReferenceCase reference_case(const char* name, const T& v) {
+    return {name, hex_of(v), &relift<std::vector<T>>, &lift_failure<std::vector<T>>};
+}
+
+// A name that appears twice makes two types encode to the same bytes: `RotDocIn` and
+// `RotTripPartIn`, and the wiped types and their plain counterparts.
+std::vector<ReferenceCase> reference_cases() {
+    return {
+        reference_case("u8", std::uint8_t{200}),
+        reference_case("u32_1", std::uint32_t{1}),
+        reference_case("u32_max", std::uint32_t{4294967295u}),
+        reference_case("u64_1", std::uint64_t{1}),
+        reference_case("u64_big", std::uint64_t{0x0102030405060708ull}),
+        reference_case("bool_true", true),
+        reference_case("bool_false", false),
+        reference_case("empty_text", std::string()),
+        reference_case("abc", std::string("abc")),
+        reference_case("abc", WipedString("abc")),
+        reference_case("accented", std::string("sesión")),
+        reference_case("accented", WipedString("sesión")),
+        reference_case("bytes3", Bytes{1, 2, 3}),
+        reference_case("bytes3", SecretData{1, 2, 3}),
+        reference_case("absent", std::optional<std::string>()),
+        reference_case("present_empty", std::optional<std::string>("")),
+        reference_case("list_u32", std::vector<std::uint32_t>{7, 9}),
+        reference_case("list_text", std::vector<std::string>{"a", "bc"}),
+        reference_case("list_bool", std::vector<bool>{true, false}),
+        reference_case("nested_list", std::vector<std::vector<std::uint32_t>>{{7}, {}}),
+        reference_case("empty_list", std::vector<DocBlob>{}),
+        reference_case("opt_list", std::optional<std::vector<CachedMembership>>(std::vector<CachedMembership>{})),
+        reference_case("session_opened", SessionOpened{1, std::string(36, 'u'), std::string(36, 'd'), 1, 1}),
+        reference_case("grant_accept", GrantAcceptPrepared{5, "p", RoleOut::owner, 2}),
+        reference_case("keep_min", KeepGrantIn{"u", RoleOut::viewer, std::nullopt, {}}),
+        reference_case("rot_doc", RotDocIn{"d", 1, 2, {}}),
+        reference_case("rot_doc", RotTripPartIn{"d", 1, 2, {}}),
+        reference_case("rotation_in", empty_rotation()),
+        reference_case("doc_blob", DocBlob{"abc", 46}),
+        reference_case("summary", DocumentSummarySensitive{"visa", "", std::nullopt}),
+        reference_case("trimmed", CacheTrimmed{2, 1024, 0}),
+        reference_case("retry3", RecoveryConfirmOutcome{RecoveryConfirmOutcome::retry{3}}),
+        reference_case("error", PlatformError::Vault("E_ARG", "map")),
+        reference_case("link_opened", InvitationLinkOpened{std::string(36, 'i'), Bytes(32, 0x11)}),
+        reference_case("device_reveal", DeviceRevealOut{Bytes(32, 0x22), "123456"}),
+        reference_case("regrant", EmergencyRegrantOut{std::string(36, 'c'), Bytes(32, 0x33), Bytes(32, 0x44), 2,
+                                                      Bytes(143, 0x55), Bytes(64, 0x66)}),
+    };
+}
+
 TEST(BridgeCodec, EncodingsMatchPythonStruct) {
-    // Maps each case name to the hex that Python printed.
-    const auto want = vault_test::parse_lines(vault_test::run_python(kPrimitives));
-    struct Case {
-        const char* name;
-        std::string got;
-    };
-    const Case cases[] = {
-        {"u8", hex_of(std::uint8_t{200})},
-        {"u32_1", hex_of(std::uint32_t{1})},
-        {"u32_max", hex_of(std::uint32_t{4294967295u})},
-        {"u64_1", hex_of(std::uint64_t{1})},
-        {"u64_big", hex_of(std::uint64_t{0x0102030405060708ull})},
-        {"bool_true", hex_of(true)},
-        {"bool_false", hex_of(false)},
-        {"empty_text", hex_of(std::string())},
-        {"abc", hex_of(std::string("abc"))},
-        {"accented", hex_of(std::string("sesión"))},
-        {"bytes3", hex_of(Bytes{1, 2, 3})},
-        {"absent", hex_of(std::optional<std::string>())},
-        {"present_empty", hex_of(std::optional<std::string>(""))},
-        {"list_u32", hex_of(std::vector<std::uint32_t>{7, 9})},
-        {"list_text", hex_of(std::vector<std::string>{"a", "bc"})},
-        {"empty_list", hex_of(std::vector<DocBlob>{})},
-        {"opt_list", hex_of(std::optional<std::vector<CachedMembership>>(std::vector<CachedMembership>{}))},
-        {"session_opened", hex_of(SessionOpened{1, std::string(36, 'u'), std::string(36, 'd'), 1, 1})},
-        {"grant_accept", hex_of(GrantAcceptPrepared{5, "p", RoleOut::owner, 2})},
-        {"keep_min", hex_of(KeepGrantIn{"u", RoleOut::viewer, std::nullopt, {}})},
-        {"rot_doc", hex_of(RotDocIn{"d", 1, 2, {}})},
-        {"rot_doc", hex_of(RotTripPartIn{"d", 1, 2, {}})},
-        {"rotation_in", hex_of(empty_rotation())},
-        {"doc_blob", hex_of(DocBlob{"abc", 46})},
-        {"summary", hex_of(DocumentSummarySensitive{"visa", "", std::nullopt})},
-        {"trimmed", hex_of(CacheTrimmed{2, 1024, 0})},
-        {"retry3", hex_of(RecoveryConfirmOutcome{RecoveryConfirmOutcome::retry{3}})},
-        {"error", hex_of(PlatformError::Vault("E_ARG", "map"))},
-    };
-    // "rot_doc" appears twice, so `RotDocIn` and `RotTripPartIn` must encode to the same bytes.
-    for (const auto& c : cases) EXPECT_EQ(c.got, want.at(c.name)) << c.name;
+    const auto want = reference_encodings();
+    std::set<std::string> named;
+    for (const auto& c : reference_cases()) {
+        EXPECT_EQ(c.got, want.at(c.name)) << c.name;
+        named.insert(c.name);
+    }
+    // Python prints no encoding that the table leaves unchecked.
+    for (const auto& line : want) EXPECT_TRUE(named.contains(line.first)) << line.first;
 
     // Whole-value sizes the records state.
     EXPECT_EQ(hex_of(SessionOpened{1, std::string(36, 'u'), std::string(36, 'd'), 1, 1}).size() / 2, 96u);
@@ -174,6 +238,34 @@
     free_call_buffer(raw);
     EXPECT_EQ(lift_hex<Bytes>("00000003010203"), (Bytes{1, 2, 3}));
     EXPECT_EQ(lift_hex<std::vector<std::uint32_t>>(want.at("list_u32")), (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST(BridgeCodec, ReferenceEncodingsLiftBack) {
+    const auto want = reference_encodings();
+    for (const auto& c : reference_cases()) {
+        // Python's bytes are lifted, not the host's own.
+        const std::string one = list_of_one(want.at(c.name));
+        EXPECT_EQ(c.relift(one), one) << c.name;
+    }
+
+    // The table holds the key row of a kept grant only as absent. Here it is present, and its byte
+    // strings differ so that a swap would show.
+    const PublicKeysRow keys{std::string(36, 'k'), 1, Bytes(32, 0x77), Bytes(32, 0x88), 0, Bytes(64, 0x99), 1, 1};
+    const std::string kept = list_of_one(hex_of(KeepGrantIn{std::string(36, 'u'), RoleOut::viewer, keys, {}}));
+    EXPECT_EQ(relift<std::vector<KeepGrantIn>>(kept), kept);
+}
+
+TEST(BridgeCodec, CutOrExtendedEncodingsFail) {
+    const auto want = reference_encodings();
+    for (const auto& c : reference_cases()) {
+        const std::string one = list_of_one(want.at(c.name));
+        // Two digits are one byte: from the first byte of the count to one byte short of the end.
+        for (std::size_t digits = 2; digits < one.size(); digits += 2) {
+            EXPECT_EQ(c.failure(std::string_view(one).substr(0, digits)), BridgeInternalError::bufferOverflow)
+                << c.name << " cut to " << digits / 2 << " bytes";
+        }
+        EXPECT_EQ(c.failure(one + "00"), BridgeInternalError::incompleteData) << c.name;
+    }
 }
 
 TEST(BridgeCodec, Utf8RepairMatchesPython) {
@@ -241,6 +333,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
+    // No tag byte but 0 and 1 is accepted, nor those that are negative as a signed byte.
+    for (unsigned tag = 2; tag <= 0xff; ++tag) {
+        const Bytes b{static_cast<std::uint8_t>(tag)};
+        EXPECT_EQ(lift_failure<std::optional<std::string>>(to_hex(b)), K::unexpectedOptionalTag) << tag;
+    }
+
     EXPECT_STREQ(BridgeInternalError(K::bufferOverflow).what(),
                  "Reading the requested value would read past the end of the buffer");
     EXPECT_STREQ(BridgeInternalError(K::incompleteData).what(),
@@ -256,6 +354,14 @@
     EXPECT_EQ(cursor.offset(), 0);
     EXPECT_EQ(cursor.readInt<std::uint8_t>(), 1);
     EXPECT_EQ(cursor.offset(), 1);
+    // The same from the middle of the view, where two bytes are left: three are too many, two fit.
+    EXPECT_THROW(cursor.readInt<std::uint64_t>(), BridgeInternalError);
+    EXPECT_THROW(cursor.readBytes(3), BridgeInternalError);
+    EXPECT_EQ(cursor.offset(), 1);
+    EXPECT_EQ(cursor.remaining(), 2u);
+    EXPECT_EQ(cursor.readBytes(2), (Bytes{2, 3}));
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_TRUE(cursor.readBytes(0).empty());
 }
 
 TEST(BridgeCodec, EnumsAndTheErrorRecord) {
@@ -270,6 +376,14 @@
     EXPECT_EQ(hex_of(CachedDocState::purgeDue), "00000003");
     EXPECT_EQ(hex_of(RecoveryConfirmOutcome{RecoveryConfirmOutcome::retry{2}}), "0000000202");
 
+    // Each index up to the highest one named in these tests reads and writes as itself.
+    expect_enum_cases<SessionState>("SessionState", 3);
+    expect_enum_cases<PendingPersonaAction>("PendingPersonaAction", 5);
+    expect_enum_cases<RoleOut>("RoleOut", 3);
+    expect_enum_cases<RotationReasonOut>("RotationReasonOut", 2);
+    expect_enum_cases<ProfileKindOut>("ProfileKindOut", 4);
+    expect_enum_cases<CachedDocState>("CachedDocState", 3);
+
     const auto err = lift_hex<PlatformError>(hex_of(PlatformError::Vault("E_ARG", "map")));
     EXPECT_EQ(err, PlatformError::Vault("E_ARG", "map"));
     EXPECT_STREQ(err.what(), "PlatformError.Vault(code: \"E_ARG\", detail: \"map\")");
@@ -290,6 +404,10 @@
     EXPECT_TRUE(lift_hex<std::vector<bool>>("00000001" "02").at(0));
     EXPECT_FALSE(lift_hex<std::vector<bool>>("00000001" "00").at(0));
     EXPECT_EQ(hex_of(std::vector<bool>{true, false}), "000000020100");
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        const Bytes b{static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(relift<std::vector<bool>>(list_of_one(to_hex(b))), "0000000101") << byte;
+    }
 }
 
 struct Stopped {
@@ -306,6 +424,9 @@
     EXPECT_THROW(lift_hex<Bytes>("ffffffff"), Stopped);
     EXPECT_THROW(lift_hex<std::vector<DocBlob>>("80000000"), Stopped);
     EXPECT_THROW(lift_hex<std::vector<std::string>>("00000001fffffffe"), Stopped);
+    // So do a text behind a present tag and a secret, which has a codec of its own.
+    EXPECT_THROW(lift_hex<std::optional<std::string>>("01ffffffff"), Stopped);
+    EXPECT_THROW(lift_hex<SecretData>("ffffffff"), Stopped);
     // Unlike `StringCodec`, which lifts a null buffer to "", the `Bytes` codec stops on it.
     EXPECT_THROW(Codec<Bytes>::lift(CallBuffer{0, 0, nullptr}), Stopped);
     set_stop_handler(nullptr);
